The ViewRange tests mostly exercise views in the middle of the file, so several edge cases can break unnoticed. Please cover these:
- zooming to an empty segment, which must leave the view and selection alone
- zooming out when the whole file is already shown, and the 1:1 zoom
- zoom columns outside the waveform area
- scrolling past either end, including by distances beyond 32 bits
- a carried line whose byte lies before the view
- the R button while its locator is in the view

The checks that a view stays inside the data should also notice when its start, end and length disagree. Existing expectations must remain.

The tests for the view arithmetic are good at the ordinary path, but they thin out at the edges. `ZoomToSegment` is documented to return false and change nothing for an empty segment, yet the calls around here only ask for segment 2 while it holds 40000 bytes. `ZoomOneToOne` is declared beside the other zooms and has no check of its own. The locator check at the end of the file sees L shown and R hidden, and leaves out the opposite case. All of these are promises of the header, so a test file is the right place to hold them.

The second weakness is in how a view is judged to be inside the data. After the random scroll, the present lines check that `ViewStart` is at least 0 and that `ViewEnd` is at most `DataLength`, then check `ViewLength` separately. Nothing there ties the three fields together, although the document stores all three and code that moves a view has to keep them in step.

A concrete example shows the hole. Take a 128000-byte file with a view whose `ViewStart` is 0, `ViewEnd` is 128000 and `ViewLength` is 64000. The present checks all accept it: both bounds hold, the length equals half the data, and the start is even. With the additional comparison, `ViewEnd - ViewStart` gives 128000 against a `ViewLength` of 64000, so the test fails as it should.

I put the three comparisons in a small helper, `ExpectViewInside`, because the same question comes up after wheel zooms, presses, scrolls and the short-file zoom. Repeating the lines in each test would work too, but then it is easy to forget the agreement check in one of them. The helper uses non-fatal expectations, so one failure still lets the remaining checks report. In the scroll loop it takes over the two bounds, so no existing condition is lost.

For the empty segment, I build the usual document and zoom to segment 3, which spans 80000 to 128000. Then I move the second active point onto the first at 40000, so that segment 2 runs from 40000 to 40000. I set the position directly instead of building a document with two equal points, because point selection probably has its own opinion about coinciding points, and this test is not about that. The refused zoom must leave start, end, length and `SelectedSegment` as they were, which is why the view starts out on a different segment: a function that returned false but still moved something would be caught.

The same document then serves `ZoomOneToOne`, which must show the whole data at factor 1 and report that zooming out is no longer possible. With the coinciding points still in place, column 200 of 640 is byte 40000, and `Document::SegmentHolding` is documented to give the later of coinciding bounds, so the expected segment is 3. Column 199.9 lies just before that byte and belongs to segment 1. The empty segment is therefore never the answer at either column.

Zooming out of a view that already shows the whole file deserves its own step. The present lines stop at the call that arrives at the whole file and reports `zoomOut` as false. One more call has nothing left to widen, so the view must still begin at 0 with the full length, and the flag must stay false. A menu item or wheel handler that calls once too often should be harmless.

Columns outside the waveform area are plausible input, since a pointer can be slightly beyond the edge when its position is turned into a column. I try -40, 0, 640 and 680 against a width of 640. For `ZoomIn` at 680, the byte on the full-file scale is 136000, and a 64000-byte view centred there would run from 104000 to 168000. It has to slide back to 64000 through 128000. At -40 the view has to begin at 0. These results hold whether an implementation limits the column first or slides the view afterwards, so the test fixes the outcome and not the technique.

For the wheel I expect less at those columns. `ZoomInAtColumn` must give a view of 64000 bytes inside the data, but I don't state its exact start, because the header does not say what byte an outside column stands for. Zooming out again goes from factor 2 to below 2, so the whole file must come back. A `SCOPED_TRACE` names the column, otherwise a failure inside the loop would not say which of the four values caused it.

Scrolling gets fixed targets in addition to random distances. A view of the whole file has nowhere to go, so a scroll by 5000 leaves it at 0. A target of 1001 falls in the middle of a sample, so the start must be even and within one byte of the target. I accept both 1000 and 1002 because the header promises whole samples without naming a rounding direction. A target of -2 must stop at 0, and one past the data must stop with `ViewEnd` at `DataLength`.

`ScrollView` takes an `int64_t`, and the large-file test exists precisely because 32-bit sums would wrap. Its present ending checks the view after a `ZoomOut` near the end of 2'000'000'000 bytes. Scrolling by minus and then plus 3'000'000'000 goes further: those distances do not fit in 32 bits at all, so an early narrowing would land at some unrelated position. The expected results are simply the two ends of the data. I stay away from the extreme values of `int64_t`, since adding the current start to them could overflow and no caller has a reason to ask for that.

The last two gaps are about what lies before the view. With the view on 40000 to 80000, an old column 100 on the full file is byte 20000, which is 20000 bytes before the start and therefore column -320. The present check covers only the other side, where the result is 896. For the buttons, L at 20000 must be hidden and R at 60000 must be shown in the middle. I allow one column of tolerance on `rightEdge`, because whether an edge sits on or just beside its column is a drawing detail that the header leaves open.

Every expected value here comes from the documented behaviour or from arithmetic on the 200-bytes-per-column document, so production code should not have to change. I keep the short-file case to the existing minimum length plus the inside check, because the exact length after so many halvings depends on rounding that I don't want to freeze.

@@ -13,6 +13,13 @@
   Document doc = test::EditDocument(std::vector<int16_t>(64000, 0), {test::Point(40000), test::Point(80000)});
   doc.ViewWholeFile();
   return doc;
+}
+
+// The view lies inside the data, and its start, end and length agree.
+void ExpectViewInside(const Document& doc) {
+  EXPECT_GE(doc.ViewStart, 0);
+  EXPECT_LE(doc.ViewEnd, doc.DataLength);
+  EXPECT_EQ(doc.ViewEnd - doc.ViewStart, doc.ViewLength);
 }
 
 TEST(ViewRange, ZoomsKeepTheirLimitsRoundingAndAvailability) {
@@ -35,12 +42,71 @@
   zooms = ZoomOut(doc);
   EXPECT_EQ(doc.ViewLength, doc.DataLength);
   EXPECT_FALSE(zooms.zoomOut);
+  zooms = ZoomOut(doc);  // once more, with nothing left to widen
+  EXPECT_EQ(doc.ViewStart, 0);
+  EXPECT_EQ(doc.ViewLength, doc.DataLength);
+  EXPECT_FALSE(zooms.zoomOut);
 
   EXPECT_TRUE(ZoomToSegment(doc, 2));
   EXPECT_EQ(doc.ViewStart, 40000);
   EXPECT_EQ(doc.ViewEnd, 80000);
   EXPECT_EQ(doc.SelectedSegment, 2);
   EXPECT_DOUBLE_EQ(doc.ZoomFactor, 3.2);
+}
+
+TEST(ViewRange, AnEmptySegmentIsRefusedAndOneToOneShowsTheWholeFile) {
+  Document doc = Whole();
+  ASSERT_TRUE(ZoomToSegment(doc, 3));
+  doc.ActivePoints[2].Position = 40000;  // onto the first point: segment 2 is empty
+  EXPECT_FALSE(ZoomToSegment(doc, 2));
+  EXPECT_EQ(doc.ViewStart, 80000);
+  EXPECT_EQ(doc.ViewEnd, 128000);
+  EXPECT_EQ(doc.ViewLength, 48000);
+  EXPECT_EQ(doc.SelectedSegment, 3);
+
+  EXPECT_FALSE(ZoomOneToOne(doc).zoomOut);
+  EXPECT_EQ(doc.ViewStart, 0);
+  EXPECT_EQ(doc.ViewLength, doc.DataLength);
+  EXPECT_EQ(doc.ZoomFactor, 1.0);
+  // Where points coincide, the later segment is the one that starts there.
+  EXPECT_EQ(SegmentAtColumn(doc, 200, 640), 3);
+  EXPECT_EQ(SegmentAtColumn(doc, 199.9, 640), 1);
+}
+
+TEST(ViewRange, ColumnsAtAndBeyondTheEdgesZoomInsideTheFile) {
+  for (const int32_t column : {-40, 0, 640, 680}) {
+    SCOPED_TRACE(column);
+    Document pressed = Whole();
+    ZoomIn(pressed, column, 640);
+    ExpectViewInside(pressed);
+    EXPECT_EQ(pressed.ViewLength, 64000);
+    EXPECT_EQ(pressed.ViewStart, column <= 0 ? 0 : 64000);
+
+    Document wheeled = Whole();
+    ZoomInAtColumn(wheeled, column, 640);
+    ExpectViewInside(wheeled);
+    EXPECT_EQ(wheeled.ViewLength, 64000);
+    EXPECT_FALSE(ZoomOutAtColumn(wheeled, column, 640).zoomOut);
+    ExpectViewInside(wheeled);
+    EXPECT_EQ(wheeled.ViewLength, wheeled.DataLength);
+  }
+}
+
+TEST(ViewRange, ScrollingStopsAtTheEndsAndOnWholeSamples) {
+  Document doc = Whole();
+  ScrollView(doc, 5000);  // the whole file has nowhere to go
+  EXPECT_EQ(doc.ViewStart, 0);
+  ExpectViewInside(doc);
+  ZoomIn(doc, 320, 640);
+  ScrollViewTo(doc, 1001);  // the middle of a sample
+  EXPECT_EQ(doc.ViewStart % 2, 0);
+  EXPECT_NEAR(doc.ViewStart, 1001, 1);
+  ScrollViewTo(doc, -2);
+  EXPECT_EQ(doc.ViewStart, 0);
+  ExpectViewInside(doc);
+  ScrollViewTo(doc, doc.DataLength + 2);
+  EXPECT_EQ(doc.ViewEnd, doc.DataLength);
+  ExpectViewInside(doc);
 }
 
 TEST(ViewRange, WheelZoomKeepsTheByteUnderThePointerAndScrollingStaysInside) {
@@ -63,8 +129,7 @@
     }
     EXPECT_EQ(doc.ZoomFactor, 2.0);
     ScrollView(doc, std::uniform_int_distribution<int64_t>(-200000, 200000)(rng));
-    EXPECT_GE(doc.ViewStart, 0);
-    EXPECT_LE(doc.ViewEnd, doc.DataLength);
+    ExpectViewInside(doc);
     EXPECT_EQ(doc.ViewLength, doc.DataLength / 2);
     EXPECT_EQ(doc.ViewStart % 2, 0);
   }
@@ -75,6 +140,7 @@
   doc.ViewWholeFile();
   for (int i = 0; i < 6; ++i) ZoomIn(doc, 320, 640);
   EXPECT_GE(doc.ViewLength, 2);
+  ExpectViewInside(doc);
   Document tight = Whole();
   ASSERT_TRUE(ZoomToSegment(tight, 2));
   tight.ViewEnd = tight.ViewStart + 2000;  // a factor of 64
@@ -100,6 +166,13 @@
   EXPECT_EQ(doc.ViewEnd, doc.DataLength);
   EXPECT_EQ(doc.ViewLength, doc.DataLength / 16);
   EXPECT_EQ(doc.ViewStart, doc.ViewEnd - doc.ViewLength);
+  // Distances that do not fit in 32 bits still stop at the ends.
+  ScrollView(doc, -3'000'000'000);
+  EXPECT_EQ(doc.ViewStart, 0);
+  ExpectViewInside(doc);
+  ScrollView(doc, 3'000'000'000);
+  EXPECT_EQ(doc.ViewEnd, doc.DataLength);
+  ExpectViewInside(doc);
 }
 
 TEST(ViewRange, PointerColumnsSegmentsAndLocatorButtons) {
@@ -110,12 +183,19 @@
   ZoomToSegment(doc, 2);
   EXPECT_DOUBLE_EQ(FullFileColumn(doc, 320, 640), 300.0);
   EXPECT_EQ(CarriedColumn(doc, 480, 0, 128000, 640), 896);  // byte 96000 lies past the view
+  EXPECT_EQ(CarriedColumn(doc, 100, 0, 128000, 640), -320);  // byte 20000 lies before it
   doc.LeftLocatorPos = 40000;
   doc.RightLocatorPos = 128000;
   const LocatorButtonPlaces places = PlaceLocatorButtons(doc, 640);
   EXPECT_TRUE(places.leftShown);
   EXPECT_EQ(places.leftEdge, 0);
   EXPECT_FALSE(places.rightShown);
+  doc.LeftLocatorPos = 20000;  // before the view
+  doc.RightLocatorPos = 60000;
+  const LocatorButtonPlaces onlyRight = PlaceLocatorButtons(doc, 640);
+  EXPECT_FALSE(onlyRight.leftShown);
+  EXPECT_TRUE(onlyRight.rightShown);
+  EXPECT_NEAR(onlyRight.rightEdge, 320, 1);
 }
 
 }  // namespace
